The flight-file output test reads back only a few of the values it writes. Later SST records, the packed altitudes, the wind and the status flags are never compared. The computed Tb are nearly all the same number, so misplaced values would go unnoticed. Nothing tests an input that already has a title and a history.

Please make the tests compare every value of the copied and computed variables, the numeric attributes needed to interpret SST, altitude and flags, and the carried-over title and extended history. These files are what users keep, so silent corruption matters.

The output test writes a complete file and then looks at very little of it. For SST it reads all five values into `sst_values` but compares only elements 0 and 1. For the computed `tb` it compares elements 0 and 6, and for the copied `TB` only element 29. For ALT the type is checked to be `NC_SHORT`, but no altitude is read. The flags passed to `write_flags` are never read back; only the fill value of `ret_status` is.

The sampling matters because of how the file is written. `NetcdfOutput` works in blocks along the record dimension, and the test copies records 0 to 2 and then 3 and 4. Both SST values that are compared, 301.15 and -999, belong to the first block. If the second block of SST held wrong numbers, for instance 0 where 271.15 belongs at record 3, the present checks would still pass. Element 29 of `TB` does lie in the second block, but it is one value out of thirty.

The computed `tb` has a second weakness in its data. Its thirty values are all 120.5 except element 6, which is NaN. If records or channels were exchanged among the other twenty-nine, the file would be identical and no comparison could reveal it. The test also writes `tb` and the flags in a single call each, so a nonzero start in `write` or `write_flags` is not exercised here.

I therefore give every computed Tb its own value, counting up from 120.5 in steps of 1. Element 0 keeps its present value of 120.5, element 1 becomes 121.5 and element 29 becomes 149.5. All of these are exact in single precision, so exact comparison remains right. Element 6 stays NaN and must read back as `NC_FILL_FLOAT`. The fixture's measured Tb already count up from 110, so one small function, `distinct_tb`, can produce both series.

To compare everything, the expected numbers must be available outside `SetUp`, where they are local arrays today. I move them to constants beside the fixture and use the same constants for writing the input and for checking the copy. Repeating the literals in the output test would also work, but then a later change to the fixture would need the same change in two places.

Full comparison also makes the fixture's own writes more important. The `nc_put_var_*` calls in `SetUp` currently ignore their return status. If one failed, the output test would report a difference in the copy although the input was at fault. Each of these calls now goes through `ASSERT_EQ` against `NC_NOERR`, so the failure shows up where it happens.

For the comparison itself I reuse `expect_values`, which already handles the awkward part: a wanted NaN is tested with `std::isnan`, since NaN never equals itself. The SST data need this, because record 4 is stored as NaN. The function takes `std::vector<float>` today, and 301.15 is a double that must not be rounded on the way. Making the function a template solves that. Existing calls with a braced list still compile, because the element type is deduced from the first argument alone. Its message says "element" in place of "record", since the index now also runs over channels.

On top of it I add `expect_stored`, which takes the open file, a variable name and the wanted values. It multiplies the dimension lengths to size its buffer before reading, so a file with too many records fails the size comparison and does not overrun a fixed array such as `tb_values[30]`. It reads through `nc_get_var_double`. A double holds every byte, short and float exactly, and netCDF-C does not apply `scale_factor` or fill values on reading, so the comparison concerns what is stored.

The alternative is to extend the current pattern, with a typed array, a typed `nc_get_var` call and a loop for each variable. That would repeat the same dozen lines for SST, ALT, wind, TB, channel, `tb` and `ret_status`. Reading through `NetcdfInput` would be shorter still, but then the project's reader would check the project's writer, and an error shared by both could cancel out. Reading with netCDF-C keeps the check independent.

Stored values are only meaningful with their attributes. ALT stores 300 for 3005 ft, and without `scale_factor` 10 and `add_offset` 5 a reader would take it as 300 ft. So I check those two, the `missing_value` of -32767, and the `_FillValue` and `valid_range` of SST. For the flags I check `flag_values` against 0 and 1 and `flag_meanings` against "ok at_bound", because `ComputedVariable` documents the two as matching in order. The type of `ret_status` should be `NC_BYTE`, as that header says of flags.

Nerido's own channel coordinate is similar. Today only its last frequency, 7.09, is compared. The library publishes the whole list as `channels_ghz`, so I compare all six with it. I keep that read in single precision, because `channels_ghz` holds floats and the check should not depend on whether the file stores the frequencies as float or double.

The last gap is in the global attributes. `NetcdfOutput` is documented to copy the input's global attributes and to append a line to `history`. The existing output test probably uses an input without either, so an implementation that overwrote an earlier history would pass it. I add a separate test that reopens the fixture's file, gives it a title and a history, and then copies it. With "2026-12-01T00:00:00Z recorded" in the input, the output must hold that line, a newline and the new line. Putting these attributes in `SetUp` would alter what the existing history check sees, so the new test adds them itself.

The existing test should also pin down writing in blocks. It now writes the computed Tb as records 0 to 2 and then 3 and 4, the same split as the copies, and does likewise with the flags. The flags 0, 1, 0 go first, and 1 with `no_flag` follows. If the second call ignored its start, record 0 would read 1 in place of 0 and the comparison would name element 0. Under the present lines nothing would notice, because the flags are not read.

I loosen nothing along the way. The values compared today, 301.15, -999, 120.5, the fill value, 139 and 7.09, are all contained in the full comparisons. The expectations rest on what the headers promise, so I expect the library to pass as it stands. The one point still to be checked by running the tests is the exact joining of the history. A newline is what "a line appended" implies, and the assertion is strict about it on purpose.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,22 @@
     const auto& field = nerido::field_range(static_cast<nerido::SceneField>(i));
     EXPECT_NO_THROW((void)units().conversion(field.cf_units, field.cf_units)) << field.name;
   }
+}
+
+// What the fixture's file stores, before any unpacking or conversion. The output tests compare
+// the copies with the same values.
+constexpr std::array<double, 5> stored_sst = {301.15, -999.0, 250.0, 271.15,
+                                              std::numeric_limits<double>::quiet_NaN()};
+constexpr std::array<short, 5> stored_alt = {300, -32767, 0, 1000, 1};
+constexpr std::array<float, 5> stored_wind = {10.0f, 0.5f, 150.0f, 0.0f, 3.25f};
+constexpr std::array<double, 6> stored_mhz = {7090.0, 4740.0, 6690.0, 5310.0, 6020.0, 5570.0};
+
+// Six Tb a record, in record-major order: element i is first + i, so no two are alike and a
+// misplaced one shows.
+std::vector<float> distinct_tb(std::size_t records, float first) {
+  std::vector<float> tb(records * 6);
+  std::iota(tb.begin(), tb.end(), first);
+  return tb;
 }
 
 // A small NetCDF file written with netCDF-C itself.
@@ -172,22 +192,11 @@
     text(id, tb, "units", "K");
     // netCDF-C accepts data writes only after define mode is left.
     ASSERT_EQ(nc_enddef(id), NC_NOERR);
-    // TB element i, in record-major order, is 110 + i, so the last element (record 4, channel 5)
-    // is 139. The output test relies on this.
-    std::vector<float> tb_values(5 * 6);
-    for (std::size_t i = 0; i < tb_values.size(); ++i) {
-      tb_values[i] = 110.0f + static_cast<float>(i);
-    }
-    nc_put_var_float(id, tb, tb_values.data());
-    const double sst_values[] = {301.15, -999.0, 250.0, 271.15,
-                                 std::numeric_limits<double>::quiet_NaN()};
-    const short alt_values[] = {300, -32767, 0, 1000, 1};
-    const float wind_values[] = {10.0f, 0.5f, 150.0f, 0.0f, 3.25f};
-    const double freq_mhz[] = {7090.0, 4740.0, 6690.0, 5310.0, 6020.0, 5570.0};
-    nc_put_var_double(id, sst, sst_values);
-    nc_put_var_short(id, alt, alt_values);
-    nc_put_var_float(id, wind, wind_values);
-    nc_put_var_double(id, freq, freq_mhz);
+    ASSERT_EQ(nc_put_var_float(id, tb, distinct_tb(5, 110.0f).data()), NC_NOERR);
+    ASSERT_EQ(nc_put_var_double(id, sst, stored_sst.data()), NC_NOERR);
+    ASSERT_EQ(nc_put_var_short(id, alt, stored_alt.data()), NC_NOERR);
+    ASSERT_EQ(nc_put_var_float(id, wind, stored_wind.data()), NC_NOERR);
+    ASSERT_EQ(nc_put_var_double(id, freq, stored_mhz.data()), NC_NOERR);
     ASSERT_EQ(nc_close(id), NC_NOERR);
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -223,18 +232,53 @@
   std::filesystem::path path_;
 };
 
-// The values as the CSV path would take them; NaN where missing or invalid.
-void expect_values(const std::vector<float>& got, const std::vector<float>& want) {
+// Exact equality, element by element; NaN is wanted where `want` holds one.
+template <typename T>
+void expect_values(const std::vector<T>& got, const std::vector<T>& want) {
   // Inside a void helper, ASSERT_EQ returns only from the helper, not from the calling test.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // NaN never compares equal, so a wanted NaN is checked with isnan instead of EXPECT_EQ.
     if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << "record " << i << ": " << got[i];
+      EXPECT_TRUE(std::isnan(got[i])) << "element " << i << ": " << got[i];
     } else {
-      EXPECT_EQ(got[i], want[i]) << "record " << i;
+      EXPECT_EQ(got[i], want[i]) << "element " << i;
     }
   }
+}
+
+// Every stored value of variable `name` of the open file `id`. Read with netCDF-C as doubles,
+// which hold each byte, short and float exactly; netCDF-C itself unpacks nothing.
+template <typename Values>
+void expect_stored(int id, const char* name, const Values& want) {
+  SCOPED_TRACE(name);
+  int variable = -1;
+  int rank = 0;
+  ASSERT_EQ(nc_inq_varid(id, name, &variable), NC_NOERR);
+  ASSERT_EQ(nc_inq_varndims(id, variable, &rank), NC_NOERR);
+  std::vector<int> dimensions(static_cast<std::size_t>(rank));
+  ASSERT_EQ(nc_inq_vardimid(id, variable, dimensions.data()), NC_NOERR);
+  // The size comes from the file, so a record too many is a failure and not an overrun.
+  std::size_t size = 1;
+  for (const int dimension : dimensions) {
+    std::size_t length = 0;
+    ASSERT_EQ(nc_inq_dimlen(id, dimension, &length), NC_NOERR);
+    size *= length;
+  }
+  std::vector<double> got(size);
+  ASSERT_EQ(nc_get_var_double(id, variable, got.data()), NC_NOERR);
+  expect_values(got, std::vector<double>(want.begin(), want.end()));
+}
+
+// The numbers of a numeric attribute of variable `name` of the open file `id`.
+std::vector<double> attribute_numbers(int id, const char* name, const char* attribute) {
+  int variable = -1;
+  std::size_t length = 0;
+  EXPECT_EQ(nc_inq_varid(id, name, &variable), NC_NOERR) << name;
+  EXPECT_EQ(nc_inq_attlen(id, variable, attribute, &length), NC_NOERR) << name << ": " << attribute;
+  std::vector<double> numbers(length);
+  nc_get_att_double(id, variable, attribute, numbers.data());
+  return numbers;
 }
 
 TEST_F(FlightFile, ValuesAreTestedUnpackedConvertedAndRoundedOnce) {
@@ -301,6 +345,10 @@
 TEST_F(FlightFile, OutputCopiesTheInputAndDescribesWhatWasComputed) {
   using nerido::flightfile::ComputedVariable;
   const auto out = path_.string() + ".out.nc";
+  // Element 6, record 1 and channel 0, is NaN and must read back as NC_FILL_FLOAT.
+  auto computed_tb = distinct_tb(5, 120.5f);
+  computed_tb[6] = NAN;
+  const std::array<signed char, 5> flags = {0, 1, 0, 1, nerido::flightfile::no_flag};
   {
     const NetcdfInput input(path_);
     const auto sst = *input.variable("SST");
@@ -327,14 +375,14 @@
     // all of them.
     output.copy_records(0, 3);
     output.copy_records(3, 2);
-    std::vector<float> tb(5 * 6, 120.5f);
-    // Element 6, record 1 and channel 0, is NaN and must read back as NC_FILL_FLOAT.
-    tb[6] = NAN;
-    // Writes records 0 to 4. The first arguments, 0 and 1, match the positions of tb and
-    // ret_status in computed.
-    output.write(0, 0, 5, tb);
-    const signed char flags[] = {0, 1, 0, 1, nerido::flightfile::no_flag};
-    output.write_flags(1, 0, 5, flags);
+    // Writes the computed records in the same two blocks. The first arguments, 0 and 1, match the
+    // positions of tb and ret_status in computed.
+    const std::span<const float> tb(computed_tb);
+    output.write(0, 0, 3, tb.first(3 * 6));
+    output.write(0, 3, 2, tb.subspan(3 * 6));
+    const std::span<const signed char> status(flags);
+    output.write_flags(1, 0, 3, status.first(3));
+    output.write_flags(1, 3, 2, status.subspan(3));
     // Closing inside the block lets nc_open below read the finished file.
     output.close();
   }
@@ -351,10 +399,15 @@
   ASSERT_EQ(nc_inq_varid(id, "SST", &sst), NC_NOERR);
   EXPECT_EQ(text_attribute(id, sst, "units"), "K");
   // SST is copied as stored: still in kelvin, with -999 kept and not turned into NaN.
-  double sst_values[5] = {};
-  nc_get_var_double(id, sst, sst_values);
-  EXPECT_EQ(sst_values[0], 301.15);
-  EXPECT_EQ(sst_values[1], -999.0);
+  expect_stored(id, "SST", stored_sst);
+  EXPECT_EQ(attribute_numbers(id, "SST", "_FillValue"), std::vector<double>{-999.0});
+  EXPECT_EQ(attribute_numbers(id, "SST", "valid_range"), (std::vector<double>{260.0, 320.0}));
+  expect_stored(id, "wind", stored_wind);
+  // The packed altitudes mean nothing without the attributes that unpack them.
+  expect_stored(id, "ALT", stored_alt);
+  EXPECT_EQ(attribute_numbers(id, "ALT", "scale_factor"), std::vector<double>{10.0});
+  EXPECT_EQ(attribute_numbers(id, "ALT", "add_offset"), std::vector<double>{5.0});
+  EXPECT_EQ(attribute_numbers(id, "ALT", "missing_value"), std::vector<double>{-32767.0});
   int alt = -1;
   ASSERT_EQ(nc_inq_varid(id, "ALT", &alt), NC_NOERR);
   nc_type alt_type = NC_NAT;
@@ -365,27 +418,23 @@
   int tb = -1;
   ASSERT_EQ(nc_inq_varid(id, "tb", &tb), NC_NOERR);
   EXPECT_EQ(text_attribute(id, tb, "standard_name"), "brightness_temperature");
-  float tb_values[30] = {};
-  nc_get_var_float(id, tb, tb_values);
-  EXPECT_EQ(tb_values[0], 120.5f);
-  EXPECT_EQ(tb_values[6], NC_FILL_FLOAT);
+  // Each value in its place, and the fill value where a NaN was given.
+  auto expected_tb = computed_tb;
+  expected_tb[6] = NC_FILL_FLOAT;
+  expect_stored(id, "tb", expected_tb);
   // The input's Tb with its channel coordinate; nerido's channels beside them.
-  int measured = -1;
-  ASSERT_EQ(nc_inq_varid(id, "TB", &measured), NC_NOERR);
-  float measured_values[30] = {};
-  nc_get_var_float(id, measured, measured_values);
-  // 139 = 110 + 29, the last TB element of the input.
-  EXPECT_EQ(measured_values[29], 139.0f);
+  expect_stored(id, "TB", distinct_tb(5, 110.0f));
+  expect_stored(id, "channel", stored_mhz);
   int input_channel = -1;
   ASSERT_EQ(nc_inq_varid(id, "channel", &input_channel), NC_NOERR);
   EXPECT_EQ(text_attribute(id, input_channel, "units"), "MHz");
   int channel = -1;
   ASSERT_EQ(nc_inq_varid(id, "nerido_channel", &channel), NC_NOERR);
-  float ghz[6] = {};
-  nc_get_var_float(id, channel, ghz);
-  // nerido_channel holds nerido's channels in GHz, with 7.09 in the last place. The input's MHz
-  // channel variable stays beside it.
-  EXPECT_EQ(ghz[5], 7.09f);
+  std::array<float, nerido::channel_count> ghz{};
+  ASSERT_EQ(nc_get_var_float(id, channel, ghz.data()), NC_NOERR);
+  // nerido_channel holds nerido's channels in GHz, in nerido's order. The input's MHz channel
+  // variable stays beside it.
+  EXPECT_EQ(ghz, nerido::channels_ghz);
   int status = -1;
   ASSERT_EQ(nc_inq_varid(id, "ret_status", &status), NC_NOERR);
   signed char fill = 0;
@@ -393,8 +442,53 @@
   // Reads the fill value defined for ret_status, which must be -127.
   nc_inq_var_fill(id, status, &no_fill, &fill);
   EXPECT_EQ(fill, -127);
+  nc_type status_type = NC_NAT;
+  nc_inq_vartype(id, status, &status_type);
+  EXPECT_EQ(status_type, NC_BYTE);
+  // The flags as written, no_flag included, and what each of them means.
+  expect_stored(id, "ret_status", flags);
+  EXPECT_EQ(attribute_numbers(id, "ret_status", "flag_values"), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(text_attribute(id, status, "flag_meanings"), "ok at_bound");
   nc_close(id);
   // Only the output file needs removing here, because TearDown removes path_.
+  std::filesystem::remove(out);
+}
+
+// An input that has been processed before: its title goes over as it is, and its history stays
+// in front of the new line.
+TEST_F(FlightFile, OutputKeepsTheTitleAndAppendsToTheHistory) {
+  using nerido::flightfile::ComputedVariable;
+  int in = 0;
+  ASSERT_EQ(nc_open(path_.c_str(), NC_WRITE, &in), NC_NOERR);
+  ASSERT_EQ(nc_redef(in), NC_NOERR);
+  text(in, NC_GLOBAL, "title", "a flight through rain");
+  text(in, NC_GLOBAL, "history", "2026-12-01T00:00:00Z recorded");
+  ASSERT_EQ(nc_close(in), NC_NOERR);
+  const auto out = path_.string() + ".out.nc";
+  {
+    const NetcdfInput input(path_);
+    const auto sst = *input.variable("SST");
+    const ComputedVariable computed[] = {
+        {"ret_wind_ms",
+         ComputedVariable::Shape::record,
+         ComputedVariable::Type::real,
+         {{"units", "m s-1"}, {"standard_name", "wind_speed"}},
+         {}},
+    };
+    nerido::flightfile::NetcdfOutput output(
+        out, out, {.name = "time", .length = 5, .unlimited = false, .input_id = sst.dimensions[0]},
+        computed, &input, "2026-12-09T00:00:00Z retrieved");
+    output.copy_records(0, 5);
+    output.write(0, 0, 5, stored_wind);
+    output.close();
+  }
+  int id = 0;
+  ASSERT_EQ(nc_open(out.c_str(), NC_NOWRITE, &id), NC_NOERR);
+  EXPECT_EQ(text_attribute(id, NC_GLOBAL, "title"), "a flight through rain");
+  EXPECT_EQ(text_attribute(id, NC_GLOBAL, "history"),
+            "2026-12-01T00:00:00Z recorded\n2026-12-09T00:00:00Z retrieved");
+  expect_stored(id, "ret_wind_ms", stored_wind);
+  nc_close(id);
   std::filesystem::remove(out);
 }
 
